The engine tests for large blocks, lost devices and suspended outputs only play stereo tones whose place advances four bytes per device frame. A song with another rate or channel count has a different ratio, so a place counted in the device's measure instead of the song's own would go unnoticed. Please have these tests also cover a mono song at half the device's rate, with limits that fit each song. After a device loss, also check that the place on the next device never runs ahead of what that device took. Keep the existing stereo cases as strict as today.

The three tests concerned are placeMovesBetweenLargeBlocks, songKeepsItsPlaceWhenTheDeviceIsLost and silentOutputIsNotLost. The first and the last open tone_440.mp3, and the device-loss test opens tone_1000.mp3. All three compare a place in bytes with a number of device frames by dividing the place by 4, as in later / 4, held / 4 and standing / 4. That divisor is right for 16-bit stereo at the device's own rate and for no other kind of song.

The interface says that positions are bytes of decoded 16-bit PCM in the file's own sample rate and channel count. The engine must therefore convert between what the device took and where the song stands. With a tone whose rate and channels match the device's, a rate conversion that is missing or done twice changes nothing. A mistake there could pass these tests unnoticed.

A mono song at 22050 Hz separates the two measures. One second of it is 22050 frames of two bytes, which is 44100 bytes, while a second of the tones is 176400 bytes. I choose long_mono_22050.mp3 because its rate and channel count both differ from the tones'. It is probably loud enough throughout for the sound checks in these tests, but that still has to be checked.

Adding the song to the test data alone would not be enough. Suppose the device has been given 30000 frames. The tone may then stand at 120000 bytes at most, and 120000 / 4 is 30000, so the present check is exact. The mono song may stand at 30000 bytes at most, but 30000 / 4 is only 7500. The present check would let that song run to 120000 bytes, four times too far, before it failed.

I therefore turn the comparison round. A helper, SongBytes, takes a number of device frames and the song's bytes per second, and returns the bytes of the song that last as long: frames * bytesPerSecond / 44100. For 30000 frames it gives 120000 with the tone's 176400 and 30000 with the mono song's 44100. Each limit is then stated in the same unit as the place it restricts.

The other direction, converting the place into device frames, would also work, but integer division rounds it down. In the seeking case the present limit is held - place <= 4 * DEVICE_BUFFER_FRAMES, in bytes. Rounding the left side down would accept up to three bytes more for the tone. With SongBytes the limit for the tone is exactly 4 * DEVICE_BUFFER_FRAMES, so the check is not loosened. The checks that now use / 4 keep their meaning for the tones as well, because a stereo place is a whole number of four-byte frames.

The bytes per second become a column of the test data, next to the fixture's name. Each test compares that column with ChannelBytesPerSecond right after opening the stream. I prefer this to asking the engine for the value and using it unchecked, because a wrong answer would then distort the very limits that are meant to catch it. The comparison also fails clearly if a fixture is not what its row claims.

The thresholds and the seek have to follow the song too. The device-loss test waits for CD_BYTES_PER_SECOND / 2 and seeks to 2 * CD_BYTES_PER_SECOND, which is 352800 bytes. For the mono song that seek would land eight seconds in instead of two. With the row's own value it goes to 88200 bytes, and the wait is again for half a second of sound. The same applies to the quarter of a second in the suspended-output test.

The large-block and suspended-output tests need the same two songs, so one small function, AddSongs, adds the columns and rows for both. The device-loss test has four moments, and each of them should run with each song. I write its eight rows out and keep the names playing, paused, seeking and starting for the tone, so that selecting a case by its present name still works. The mono rows have the same names with a suffix.

The device-loss test also has a gap after recovery. It checks that the place passes held, that the stream is active and that sound comes out, but it sets no upper limit on how far the place goes on the next device. An engine that kept the place correctly through the loss, and then counted wrongly on the new device, would pass. This is the moment when the conversion starts again from a place in the middle of the song, so it deserves its own check.

For that check I record the place as lastHeard just before the pipe is plugged in again. Using held would be a little too strict in the playing case, because the comment there says that the loss may be noticed late and the place may still move. After the sound check, the test halts the pipe, waits a second so that the place can catch up with what was taken, and reads the place again. The advance since lastHeard must not exceed the song bytes for the frames read since the halt before the loss, plus UNREAD_FRAMES.

Counting frames from read rather than from before is deliberate. The pipe is halted when read is taken, so it includes everything the next device delivers, even audio that arrives just after plugging in. In the paused case the silence of the new device is counted as well, which makes the limit more generous but never wrong. I set no lower limit, because the tone that seeks to two seconds has only one second left and may reach its end before the last reading. An upper limit still holds then.

As an example, suppose 26000 frames are read from the next device and call the allowance for unread frames U. The tone may advance by 4 * (26000 + U) bytes and the mono song by 26000 + U bytes. An engine that counted the mono song at twice its rate would reach about twice that once it had caught up, and it would fail. The tone cannot reveal such an error, because its rate needs no conversion.

The remaining checks stay as they are. A paused or starting song must still have held equal to place, and a suspended output must still leave the place where it stands; both now hold for the mono song too. The cost is running time, since the rows double and each device-loss case waits one second longer. I accept that, because the wait is what lets the final limit catch a place that moves too fast.

@@ -214,6 +214,27 @@
     std::unique_ptr<AudioOutput> audio;
 };
 
+// 22.05 kHz mono 16-bit: bytes per second of the long song.
+constexpr qint64 MONO_BYTES_PER_SECOND = 44100;
+
+// A place is counted in bytes of the song's own sound, whatever the device
+// plays: the bytes of a song that last as long as `frames` of the device's
+// 44100 a second.
+qint64 SongBytes(qint64 frames, qint64 bytesPerSecond) {
+    return frames * bytesPerSecond / 44100;
+}
+
+// Rows of the columns `song`, a fixture's name, and `bytesPerSecond`, what a
+// second of its own sound takes: a tone with the device's rate and channels,
+// and a song with half of each, which shows a place that is counted in the
+// device's measure instead of the song's.
+void AddSongs() {
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::newRow("tone") << "tone_440.mp3" << CD_BYTES_PER_SECOND;
+    QTest::newRow("half-rate mono") << "long_mono_22050.mp3" << MONO_BYTES_PER_SECOND;
+}
+
 }  // namespace
 
 class EngineDeviceLossTest : public QObject {
@@ -228,14 +249,17 @@
     // The device asks for a second of audio at once and then nothing for a
     // while: the heard place moves on meanwhile, never past what the device
     // took, and the whole block goes out as sound.
+    void placeMovesBetweenLargeBlocks_data() { AddSongs(); }
     void placeMovesBetweenLargeBlocks() {
+        QFETCH(QString, song);
+        QFETCH(qint64, bytesPerSecond);
         QTemporaryDir dir;
         Rig rig(dir.path());
         QVERIFY(rig.pipe.Ok());
         QVERIFY(rig.audio->Init());
-        const StreamHandle handle =
-            rig.audio->StreamCreateFile(FixturePath(QStringLiteral("tone_440.mp3")));
+        const StreamHandle handle = rig.audio->StreamCreateFile(FixturePath(song));
         QVERIFY(handle != 0);
+        QCOMPARE(qint64{rig.audio->ChannelBytesPerSecond(handle)}, bytesPerSecond);
         QTest::qWait(100);  // the first seconds decoded
         QVERIFY(rig.audio->ChannelPlay(handle, false));
         qint64 lastPosition = 0;
@@ -251,7 +275,8 @@
                                        .arg(later)
                                        .arg(rig.pipe.TakenFrames());
             QVERIFY2(afterBlock >= lastPosition && later > afterBlock, qPrintable(report));
-            QVERIFY2(later / 4 <= rig.pipe.TakenFrames() + UNREAD_FRAMES, qPrintable(report));
+            QVERIFY2(later <= SongBytes(rig.pipe.TakenFrames() + UNREAD_FRAMES, bytesPerSecond),
+                     qPrintable(report));
             lastPosition = later;
         }
         // The silence the device played before the song began aside, no
@@ -317,24 +342,36 @@
     // state and its place, and goes on from there on the next device.
     void songKeepsItsPlaceWhenTheDeviceIsLost_data() {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("playing") << "playing";
-        QTest::newRow("paused") << "paused";
-        QTest::newRow("seeking") << "seeking";
-        QTest::newRow("starting") << "starting";
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<qint64>("bytesPerSecond");
+        const QString tone = QStringLiteral("tone_1000.mp3");
+        QTest::newRow("playing") << "playing" << tone << CD_BYTES_PER_SECOND;
+        QTest::newRow("paused") << "paused" << tone << CD_BYTES_PER_SECOND;
+        QTest::newRow("seeking") << "seeking" << tone << CD_BYTES_PER_SECOND;
+        QTest::newRow("starting") << "starting" << tone << CD_BYTES_PER_SECOND;
+        // The same moments of a song whose place has another measure than the
+        // device's frames.
+        const QString mono = QStringLiteral("long_mono_22050.mp3");
+        QTest::newRow("playing, half-rate mono") << "playing" << mono << MONO_BYTES_PER_SECOND;
+        QTest::newRow("paused, half-rate mono") << "paused" << mono << MONO_BYTES_PER_SECOND;
+        QTest::newRow("seeking, half-rate mono") << "seeking" << mono << MONO_BYTES_PER_SECOND;
+        QTest::newRow("starting, half-rate mono") << "starting" << mono << MONO_BYTES_PER_SECOND;
     }
     void songKeepsItsPlaceWhenTheDeviceIsLost() {
         QFETCH(QString, moment);
+        QFETCH(QString, song);
+        QFETCH(qint64, bytesPerSecond);
         QTemporaryDir dir;
         Rig rig(dir.path());
         QVERIFY(rig.pipe.Ok());
         rig.pipe.Flow();
         QVERIFY(rig.audio->Init());
-        const StreamHandle handle =
-            rig.audio->StreamCreateFile(FixturePath(QStringLiteral("tone_1000.mp3")));
+        const StreamHandle handle = rig.audio->StreamCreateFile(FixturePath(song));
         QVERIFY(handle != 0);
+        QCOMPARE(qint64{rig.audio->ChannelBytesPerSecond(handle)}, bytesPerSecond);
         if (moment != QLatin1String("starting")) {
             QVERIFY(rig.audio->ChannelPlay(handle, false));
-            QTRY_VERIFY(rig.Position(handle) > CD_BYTES_PER_SECOND / 2);
+            QTRY_VERIFY(rig.Position(handle) > bytesPerSecond / 2);
         }
         // From here the device takes nothing more until it is gone.
         rig.pipe.Halt();
@@ -342,7 +379,7 @@
         if (moment == QLatin1String("paused")) {
             QVERIFY(rig.audio->ChannelPause(handle));
         } else if (moment == QLatin1String("seeking")) {
-            QVERIFY(rig.audio->ChannelSetPosition(handle, 2 * CD_BYTES_PER_SECOND));
+            QVERIFY(rig.audio->ChannelSetPosition(handle, 2 * bytesPerSecond));
         }
         const qint64 place = rig.Position(handle);
         rig.pipe.Unplug();
@@ -360,12 +397,15 @@
         if (moment == QLatin1String("playing")) {
             // No step back, and nothing counted as heard that the lost
             // device was never given.
-            QVERIFY2(held >= place && held / 4 <= read + UNREAD_FRAMES, qPrintable(report));
+            QVERIFY2(held >= place && held <= SongBytes(read + UNREAD_FRAMES, bytesPerSecond),
+                     qPrintable(report));
         } else if (moment == QLatin1String("seeking")) {
             // The halted reader leaves room in the pipe for one more block:
             // a request already under way when the song was moved may take
             // it from the new place, and that much is then heard.
-            QVERIFY2(held >= place && held - place <= 4 * DEVICE_BUFFER_FRAMES, qPrintable(report));
+            QVERIFY2(held >= place &&
+                         held - place <= SongBytes(DEVICE_BUFFER_FRAMES, bytesPerSecond),
+                     qPrintable(report));
         } else {
             QVERIFY2(held == place, qPrintable(report));
         }
@@ -373,10 +413,13 @@
         if (moment == QLatin1String("playing")) {
             // On a busy machine the loss may be noticed only now; until then the
             // place may still follow the clock, but never past what was taken.
-            QVERIFY2(rig.Position(handle) / 4 <= read + UNREAD_FRAMES, qPrintable(report));
+            QVERIFY2(rig.Position(handle) <= SongBytes(read + UNREAD_FRAMES, bytesPerSecond),
+                     qPrintable(report));
         } else {
             QCOMPARE(rig.Position(handle), held);
         }
+        // Where the next device takes over.
+        const qint64 lastHeard = rig.Position(handle);
 
         rig.pipe.PlugIn();
         rig.pipe.Flow();
@@ -393,26 +436,43 @@
         QCOMPARE(rig.audio->ChannelIsActive(handle), ACTIVE_PLAYING);
         QTRY_VERIFY(rig.pipe.TakenFrames() > before + 3 * DEVICE_BUFFER_FRAMES);
         QVERIFY(Sounding(rig.pipe.Left(before)));
+
+        // On the next device too the place moves no further than what that
+        // device took, in the song's own bytes. The wait lets the place catch
+        // up with all of it.
+        rig.pipe.Halt();
+        QTest::qWait(1000);
+        const qint64 reached = rig.Position(handle);
+        const qint64 given = rig.pipe.TakenFrames() - read + UNREAD_FRAMES;
+        QVERIFY2(reached - lastHeard <= SongBytes(given, bytesPerSecond),
+                 qPrintable(QStringLiteral("from %1 to %2 bytes, at most %3 frames given")
+                                .arg(lastHeard)
+                                .arg(reached)
+                                .arg(given)));
     }
 
     // An output that stops asking for audio (a suspended sink) is not lost:
     // the song keeps its place, and plays on once audio is asked for again.
     // Freeing the engine meanwhile does not wait for the output.
+    void silentOutputIsNotLost_data() { AddSongs(); }
     void silentOutputIsNotLost() {
+        QFETCH(QString, song);
+        QFETCH(qint64, bytesPerSecond);
         QTemporaryDir dir;
         Rig rig(dir.path());
         QVERIFY(rig.pipe.Ok());
         rig.pipe.Flow();
         QVERIFY(rig.audio->Init());
-        const StreamHandle handle =
-            rig.audio->StreamCreateFile(FixturePath(QStringLiteral("tone_440.mp3")));
+        const StreamHandle handle = rig.audio->StreamCreateFile(FixturePath(song));
+        QVERIFY(handle != 0);
+        QCOMPARE(qint64{rig.audio->ChannelBytesPerSecond(handle)}, bytesPerSecond);
         QVERIFY(rig.audio->ChannelPlay(handle, false));
-        QTRY_VERIFY(rig.Position(handle) > CD_BYTES_PER_SECOND / 4);
+        QTRY_VERIFY(rig.Position(handle) > bytesPerSecond / 4);
         rig.pipe.Halt();
         const qint64 read = rig.pipe.TakenFrames();
         QTest::qWait(1500);
         const qint64 standing = rig.Position(handle);
-        QVERIFY2(standing / 4 <= read + UNREAD_FRAMES,
+        QVERIFY2(standing <= SongBytes(read + UNREAD_FRAMES, bytesPerSecond),
                  qPrintable(QStringLiteral("%1 bytes, %2 frames read").arg(standing).arg(read)));
         QTest::qWait(1500);
         QCOMPARE(rig.Position(handle), standing);
